The signature tests judge pdfsig's answer in several slightly different ways. Some failures print the tool's report, some print it from a second run, and some print no report at all. Most of these checks also accept any number of valid signatures. A test that puts a signed file through pdfsig should expect an exact number of valid signatures and show the report it judged when that fails. CertificateLookup also mixes matching and failing lookups in one loop, with a null signer as the switch. The two outcomes should be separate tests, with all present checks kept.

Seven tests ask the same question of pdfsig, namely whether the file's signatures are valid, and each words it for itself. The protection test stores the report and searches it for "Signature Validation: Signature is Valid.". The lookup test does the same with the shorter "Signature is Valid.". The test with three fields counts the shorter text. The remaining tests call pdfsig directly inside an EXPECT_NE. Nothing in their subjects calls for these differences, so the wording is plain duplication that has drifted apart.

The drift matters most when a test fails. In the SigRefFromRoot test and the misuse test, the expectation has no message streamed to it. If the text is missing, find returns npos, and GoogleTest can only say that npos was compared with npos. On a 64-bit build that is the same very large number twice. The reader learns neither what pdfsig said about the signature nor whether the tool ran at all.

The invisible-field test and the test with an unplaced fragment do print a report, but they get it by calling pdfsig again in the streamed message. GoogleTest evaluates that message only on failure, so a passing test pays nothing for it. On failure, however, the printed text comes from a different run than the one that was judged. For a tool started as an external process, I want the message to show exactly the output that failed the check.

The third weakness is the looseness of a plain search. It is satisfied by one occurrence and says nothing about a second. If a document with one inserted field ended with two fields that pdfsig confirms, the search would still succeed. The test with three fields already shows the better form, because it counts the confirmations and compares them with the number of fields.

I therefore add expectValidSignatures next to pdfsig. It takes the path, the expected number of fields and the password, runs the tool once, counts the full sentence and streams that same report on failure. The number defaults to 1, since six of the seven tests have one confirmed field per signed file. The three-field test passes 3, and the protection test passes 1 explicitly because its password follows the count.

The function returns the report instead of void. The protection test still has to find the signer's common name and "Total document signed" in it, and the lookup test still has to find its signer. With a void function, those two tests would have to run pdfsig again, which is the habit I want to end. The other tests simply ignore the return value.

I considered folding checkPdf into the same function, since these tests call it shortly before. I leave it outside. It fixes the file on disk that pdfsig then reads, and some tests compare object bytes between the two steps. checkPdf also takes its caller's source location as a default argument, so calling it from a shared function would report reader failures at that function's line instead of the test's line.

The count check itself does fail at the shared function's line. I accept that, because GoogleTest names the running test, and each test calls the function from one place only. The protection, lookup and SigRefFromRoot tests call it in a loop, and each of them already sets a SCOPED_TRACE that identifies the iteration. Passing a source location through would add a parameter without telling the reader anything new.

I count the longer text, "Signature Validation: Signature is Valid.", because the protection test already requires it. The three-field test counts the shorter text today and expects 3. pdfsig probably prints the same sentence for each field, so both texts should occur equally often. A report with one such sentence gives a count of 1, where the old search merely returned some offset. A report without it gives 0 against an expected 1, followed by the report itself.

CertificateLookup needs more than the shared call. Its table has four cases, and a null signer decides whether an iteration runs the failing half, which ends in continue, or falls through to the signing half. The two halves share only the creation and start of the document. One table column thus serves both as an expected name and as a switch, and the comment on it has to explain that. Two tests state the two outcomes directly.

I keep the name CertificateLookup for the lookups that match, with its two cases, and move the other two into FailedLookupLeavesTheDocumentUnsigned. For the case with subject "Nobody" and an empty issuer, the present loop sees the null signer and enters the branch. In the new test the same subject reaches the same try block without any condition. For "test signer ec", the signing steps are unchanged, and the signer column now always holds a name.

Nothing may be lost in that move. The failing test still calls ADD_FAILURE when no exception arrives, and it still checks message number 24019, code file "PDFSignature", line 75 and the subject in the message. After that it still ends the document, runs checkPdf, finds no "/Sig" and compares the trailer size with a plain one-page document. The fixture runs SetUp before each test, so both tests get the same certificate store.

One consequence is visible from outside. Someone who runs the tests with a filter for exactly CertificateLookup now gets only the matching lookups and has to name the new test to cover the failing ones. I think that is a fair price, because a failure of the new name says at once which half of the contract is broken. A wider filter on the fixture runs both.

In the SigRefFromRoot test, the if around the pdfsig check loses its braces, since its body is now an ordinary function call and no longer an assertion macro. The condition has to stay, because the case with a visible signature ends unsigned and would give a count of 0. The misuse test keeps its own count of "/FT /Sig" in the file's bytes. That count shows how many fields were written, while the new one shows how many pdfsig confirms, and both should be 1.

@@ -133,6 +133,16 @@
     // Joins both output streams, so a complaint of the tool appears in the failure text. The exit
     // status is not looked at; callers judge by the text.
     return result.out + result.err;
+}
+
+// Expects pdfsig to confirm exactly this many fields as validly signed, and returns the report that
+// was judged, for further checks. The tool reports per field, so fields that share one signature
+// count once each.
+std::string expectValidSignatures(const std::string& path, int fields = 1, const Password& password = {})
+{
+    const std::string report = pdfsig(path, password);
+    EXPECT_EQ(countOf(report, "Signature Validation: Signature is Valid."), fields) << report;
+    return report;
 }
 
 // Returns the last /Size entry as text, such as "/Size 12", or an empty string when there is none.
@@ -212,8 +222,7 @@
         EXPECT_EQ(countOf(pdf, "%PDF-"), 1) << "the header is copied once";
         expectByteRangeSpansContents(pdf);
         const TempPdf checked = checkPdf(pdf, {.password = passwordFor(protection)});
-        const std::string report = pdfsig(checked.path(), passwordFor(protection));
-        EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
+        const std::string report = expectValidSignatures(checked.path(), 1, passwordFor(protection));
         EXPECT_NE(report.find("Signer Certificate Common Name: Test Signer RSA"), std::string::npos) << report;
         // Besides a valid signature, the tool must confirm that no part of the file lies outside
         // the signed ranges.
@@ -298,7 +307,7 @@
     EXPECT_EQ(pdf.find("/Annots"), std::string::npos);
     // /M directly after /Name shows that the empty location and reason wrote nothing.
     EXPECT_NE(objectWith(pdf, "/Type /Sig").find("/Name (Ann)\n/M "), std::string::npos);
-    EXPECT_NE(pdfsig(checked.path()).find("Signature is Valid."), std::string::npos) << pdfsig(checked.path());
+    expectValidSignatures(checked.path());
 }
 
 // Inserts three fields, one visible on each page and one invisible, and expects one signature to
@@ -331,9 +340,8 @@
         targets.insert((*it)[1]);
     EXPECT_EQ(targets.size(), 1u);
     expectByteRangeSpansContents(pdf);
-    const std::string report = pdfsig(checked.path());
-    // The tool reports per field, so the shared signature is confirmed three times.
-    EXPECT_EQ(countOf(report, "Signature is Valid."), 3) << report;
+    // The shared signature is confirmed once for each of the three fields.
+    expectValidSignatures(checked.path(), 3);
 }
 
 // Other objects wait in the file tail's list too; the field behind them still signs the file.
@@ -352,65 +360,76 @@
     doc.endPage();
     doc.endDocument();
     const TempPdf checked = checkPdf(file.bytes());
-    EXPECT_NE(pdfsig(checked.path()).find("Signature is Valid."), std::string::npos) << pdfsig(checked.path());
-}
-
-// Covers matching and failing lookups. A failure must raise an exception and leave the document
-// usable without a signature.
+    expectValidSignatures(checked.path());
+}
+
+// Covers the lookups that match. Case is ignored, and a name may carry its CN= or O= prefix.
 TEST_F(SignatureTest, CertificateLookup)
 {
     struct Case {
         const char16_t* subject;
         const char16_t* issuer;
-        const char* signer; // common name pdfsig reports; null when the store has no match
+        const char* signer; // common name pdfsig reports
     };
-    // The matches show that case is ignored and that a name may carry its CN= or O= prefix. The
-    // third case has a known subject with a foreign issuer and must fail, so both parts have to
-    // match.
     const Case cases[] = {
         {u"test signer ec", u"", "Test Signer EC"},
         {u"CN=Test Signer PKCS12", u"O=Drawpdf Tests", "Test Signer PKCS12"},
-        {u"Test Signer RSA", u"Someone Else", nullptr},
-        {u"Nobody", u"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Core::String(c.subject).toUtf8());
         MemoryDocument file(uncompressed());
         PDFDocument& doc = *file.document;
         doc.startDocument();
-        if (!c.signer) {
-            try {
-                doc.setCertId(makeSmart<PDFCertId>(c.subject, c.issuer), u"", u"", u"", u"", {});
-                ADD_FAILURE() << "no exception";
-            } catch (const Core::Exception& e) {
-                // Number, place and text of the error are all fixed, and the text has to name the
-                // subject that was looked for.
-                EXPECT_EQ(e.getMessageNumber(), 24019);
-                EXPECT_STREQ(e.getCodeFile(), "PDFSignature");
-                EXPECT_EQ(e.getCodeLine(), 75);
-                EXPECT_NE(e.getMessage().toUtf8().find(Core::String(c.subject).toUtf8()), std::string::npos);
-            }
-            // The failed set-up changed nothing: the document ends unsigned on the host's stream.
-            doc.startPage(a4);
-            doc.endPage();
-            doc.endDocument();
-            const std::string pdf = file.bytes();
-            checkPdf(pdf);
-            EXPECT_EQ(pdf.find("/Sig"), std::string::npos);
-            // The reference is a document with one empty page that never asked for a certificate.
-            // Equal sizes mean the failed call reserved no object number.
-            EXPECT_EQ(trailerSize(pdf), trailerSize(writeDocument({a4}, {}, uncompressed()))) << "no number taken in vain";
-            continue;
-        }
         doc.setCertId(makeSmart<PDFCertId>(c.subject, c.issuer), u"", u"", u"", u"", {});
         doc.startPage(a4);
         doc.insertSignature(0, Drawing::RectF(0, 0, 40, 40));
         doc.endPage();
         doc.endDocument();
         const TempPdf checked = checkPdf(file.bytes());
-        const std::string report = pdfsig(checked.path());
-        EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
+        const std::string report = expectValidSignatures(checked.path());
         EXPECT_NE(report.find(std::string("Common Name: ") + c.signer), std::string::npos) << report;
+    }
+}
+
+// A lookup without a match must raise an exception and leave the document usable without a
+// signature.
+TEST_F(SignatureTest, FailedLookupLeavesTheDocumentUnsigned)
+{
+    struct Case {
+        const char16_t* subject;
+        const char16_t* issuer;
+    };
+    // The first case has a known subject with a foreign issuer, so both parts have to match.
+    const Case cases[] = {
+        {u"Test Signer RSA", u"Someone Else"},
+        {u"Nobody", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Core::String(c.subject).toUtf8());
+        MemoryDocument file(uncompressed());
+        PDFDocument& doc = *file.document;
+        doc.startDocument();
+        try {
+            doc.setCertId(makeSmart<PDFCertId>(c.subject, c.issuer), u"", u"", u"", u"", {});
+            ADD_FAILURE() << "no exception";
+        } catch (const Core::Exception& e) {
+            // Number, place and text of the error are all fixed, and the text has to name the
+            // subject that was looked for.
+            EXPECT_EQ(e.getMessageNumber(), 24019);
+            EXPECT_STREQ(e.getCodeFile(), "PDFSignature");
+            EXPECT_EQ(e.getCodeLine(), 75);
+            EXPECT_NE(e.getMessage().toUtf8().find(Core::String(c.subject).toUtf8()), std::string::npos);
+        }
+        // The failed set-up changed nothing: the document ends unsigned on the host's stream.
+        doc.startPage(a4);
+        doc.endPage();
+        doc.endDocument();
+        const std::string pdf = file.bytes();
+        checkPdf(pdf);
+        EXPECT_EQ(pdf.find("/Sig"), std::string::npos);
+        // The reference is a document with one empty page that never asked for a certificate.
+        // Equal sizes mean the failed call reserved no object number.
+        EXPECT_EQ(trailerSize(pdf), trailerSize(writeDocument({a4}, {}, uncompressed()))) << "no number taken in vain";
     }
 }
 
@@ -441,9 +460,8 @@
         EXPECT_EQ(pdf.find("/FT /Sig") != std::string::npos, c.signedFile);
         // Without a field there is no signature to report, so only the signed case goes to the
         // tool.
-        if (c.signedFile) {
-            EXPECT_NE(pdfsig(checked.path()).find("Signature is Valid."), std::string::npos);
-        }
+        if (c.signedFile)
+            expectValidSignatures(checked.path());
     }
 }
 
@@ -496,7 +514,7 @@
     const TempPdf checked = checkPdf(file.bytes());
     // Only the accepted call may have left a field.
     EXPECT_EQ(countOf(file.bytes(), "/FT /Sig"), 1);
-    EXPECT_NE(pdfsig(checked.path()).find("Signature is Valid."), std::string::npos);
+    expectValidSignatures(checked.path());
 
     // Set up after a page was written, the copy would lose that page.
     MemoryDocument late(uncompressed());
